The pseudo-terminal test claims that the simulator's log saw every byte in order, yet it checks the number of logged bytes and the content of only three of them. A log with wrong values elsewhere would pass. The test also says that a fault chosen while running applies to the next request only, but the request that follows the damaged reply is a stray byte, so a humidity reply that stayed damaged would go unnoticed. Please make the test check the value and direction of every logged byte, and show that the humidity answer recovers straight after the fault.

The log check at the end of answersOverThePseudoTerminal is weaker than its comment. It says that the log saw every byte, both ways, in order, but the code compares the size with 41 and then looks at the first event and at positions 8 and 32. The other 38 events may hold anything. The simulator is a tool that people use to see what passed over the line, so a log with the right length and the wrong bytes is the failure I most want this test to catch.

The fault check has a similar gap. After "once checksum" the test sends the humidity request and expects a reply ending in 86. The next thing it sends is the single byte 01, which gets the reply with ff in it and a final 42. That shows the fault does not spoil the error reply, but it says nothing about humidity replies. If the fault stayed attached to them, the present test would still pass.

For the log, I could write out all the expected events as literals, but that list would repeat the request and reply bytes already in the test, and the two copies could drift apart. Instead I let a small class, Conversation, do the exchanges. Its ask function writes a request, reads up to 8 bytes, and records the event that each byte should produce: "rx " for what the test sends and "tx " for what it receives. The expected log then comes from the traffic itself, while the replies are still compared with literal bytes.

No existing check may get weaker on the way. Today a failed write is caught by its own QVERIFY. In ask, a failed write returns an empty QByteArray, and every caller compares the result with a full 8-byte reply, so the test still fails at that exchange. A read that gives up early returns fewer bytes and fails the same comparison. The wait is still kReplyWaitMs.

I put the extra humidity request directly after the damaged reply and before the stray byte. That is the most direct reading of "the next request only": 86 once, then 85 again. Putting it after the stray byte would also test how the simulator recovers from a bad request, which is a different question and would blur the cause of a failure. The extra exchange adds 16 events, so the total goes from 41 to 57 and the stray byte moves from position 32 to position 48. The comment that counts the bytes has to change with it.

I keep the literal checks on the size, the first event, position 8 and the stray byte beside the full comparison. They tie the text format to fixed strings such as "rx 40", so a mistake in how Conversation builds its events cannot hide behind a matching mistake elsewhere. One detail I leave open is the case of the hex digits. The literals in the test contain only decimal digits, whereas the error reply has an ff. SimulatorProcess describes the events as "rx 40" or "tx 01", which does not settle it either, so I lower the case of each logged event before comparing.

Take a log that is correct except that the last byte of the damaged reply, at position 31, is written as "tx 85" although the line carried 86. The present checks see 41 events and the expected text at positions 0, 8 and 32, and they pass. With the new loop, position 31 is compared with "tx 86" and the test fails there. Likewise, a simulator that kept damaging humidity replies passes today, but now the third request returns a reply ending in 86 where 85 is expected.

The loop indexes both lists, so their sizes have to be compared first. A missing event then gives a clean failure instead of an access past the end. I compare event by event rather than as one joined string, because a failure then shows the single pair that differs. Nothing outside this test has to change: RawLine already offers the write and read calls, and wireEvents already returns the events in order and without times.

@@ -10,6 +10,35 @@
 namespace {
 constexpr int kReplyWaitMs = 10000;
 const QByteArray kHumidityRequest = QByteArray::fromHex("4001004002040087");
+
+// Talks to the simulator over one line and keeps the events its log should show for that.
+class Conversation {
+public:
+    explicit Conversation(RawLine& line) : line_(line) {}
+
+    // Sends `request` and returns the reply in hex; empty when the request cannot be written.
+    QByteArray ask(const QByteArray& request) {
+        if (!line_.write(request)) {
+            return QByteArray();
+        }
+        record(QStringLiteral("rx "), request);
+        const QByteArray reply = line_.read(8, kReplyWaitMs);
+        record(QStringLiteral("tx "), reply);
+        return reply.toHex(' ');
+    }
+
+    QStringList events() const { return events_; }
+
+private:
+    void record(const QString& direction, const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            events_ << direction + QString::fromLatin1(QByteArray(1, byte).toHex());
+        }
+    }
+
+    RawLine& line_;
+    QStringList events_;
+};
 } // namespace
 
 class StationSimPtyTest : public QObject {
@@ -29,29 +58,34 @@
 
     RawLine line(link);
     QVERIFY(line.isOpen());
-    QVERIFY(line.write(kHumidityRequest));
-    QCOMPARE(line.read(8, kReplyWaitMs).toHex(' '), QByteArray("40 00 01 40 02 02 00 85"));
+    Conversation talk(line);
+    QCOMPARE(talk.ask(kHumidityRequest), QByteArray("40 00 01 40 02 02 00 85"));
 
     // Regression: a command line that never ended grew without bound; it is refused, and the
     // next command still works.
     QVERIFY(!sim.command(QString(20000, QLatin1Char('x'))));
     // A fault chosen while running applies to the next request only.
     QVERIFY(sim.command(QStringLiteral("once checksum")));
-    QVERIFY(line.write(kHumidityRequest));
-    QCOMPARE(line.read(8, kReplyWaitMs).toHex(' '), QByteArray("40 00 01 40 02 02 00 86"));
-    QVERIFY(line.write(QByteArray(1, '\x01')));
-    QCOMPARE(line.read(8, kReplyWaitMs).toHex(' '), QByteArray("40 00 01 ff 02 00 00 42"));
+    QCOMPARE(talk.ask(kHumidityRequest), QByteArray("40 00 01 40 02 02 00 86"));
+    QCOMPARE(talk.ask(kHumidityRequest), QByteArray("40 00 01 40 02 02 00 85"));
+    QCOMPARE(talk.ask(QByteArray(1, '\x01')), QByteArray("40 00 01 ff 02 00 00 42"));
 
     // SIGTERM ends it cleanly and takes the symlink away.
     QCOMPARE(sim.terminate(), 0);
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 
-    // The log saw every byte, both ways, in order: 8 in, 8 out, 8 in, 8 out, 1 in, 8 out.
-    QStringList events = sim.wireEvents();
-    QCOMPARE(events.size(), 41);
+    // The log saw every byte, both ways, in order: three times 8 in, 8 out, then 1 in, 8 out.
+    const QStringList events = sim.wireEvents();
+    QCOMPARE(events.size(), 57);
     QCOMPARE(events.first(), QStringLiteral("rx 40"));
     QCOMPARE(events.at(8), QStringLiteral("tx 40"));
-    QCOMPARE(events.at(32), QStringLiteral("rx 01"));
+    QCOMPARE(events.at(48), QStringLiteral("rx 01"));
+    // Each event has the value the line carried; the case of the hex digits does not matter.
+    const QStringList expected = talk.events();
+    QCOMPARE(events.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(events.at(i).toLower(), expected.at(i));
+    }
 }
 
 void StationSimPtyTest::refusesBadOptions() {
